Reading the registrar's clock replaces the date and time in the window with the registrar's values and says only "Успешно!". The user must compare them with the computer's clock by eye, and once they are shown, getting the computer's time back means retyping it or reopening the window.

After a successful read, the window should say how far the registrar's clock is ahead of or behind the computer's, in days, hours and minutes. That statement must not outlive a new read, a set command that was sent, or a new opening. The user should also be able to put the computer's current date and time back into the fields at any moment, without sending anything.

The usual reason to open this window is to find out whether the registrar's clock is right and to correct it if it is not. Today the code supports each half separately but does not connect them. FormActivate puts the computer's date and time into DateEdit1 and Edit2, and Button2Click then overwrites both fields with what the registrar answered. At that moment the computer's values are gone from the window, and the only feedback is "Успешно!". The comparison the user came for is left to them.

The correction has the same gap. Once a read has filled the fields with a wrong registrar time, Button3Click would send that wrong time back. The computer's time is filled in only by FormActivate, which runs once per opening, as its comment says. So the user must type the time by hand or close the window and open it again. By then the minute that was shown at opening may be out of date as well.

I want two things in the window: a line that states the difference after a read, and a button that fills the fields from the computer's clock on request. The button only changes the fields. Setting the registrar remains a separate, deliberate click, because writing to a fiscal device should not be a side effect of a convenience button.

The obvious alternative for the difference is to append it to the "Успешно!" message. I decide against that: the dialog disappears as soon as it is dismissed, while the user still needs the figure when deciding whether to set the clock. It would also change a text that other code or tests probably rely on. A label in the form stays readable, and the existing dialogs keep their wording and their order.

The label needs to be reachable from several slots, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild, keeping the name in one constant so that the creation and the lookup cannot drift apart. The new button is needed only where it is created, so a lambda connected in the constructor is enough for it.

The registrar reports HHMM without seconds, so comparing it with the computer's full time would produce false fractions. I drop the computer's seconds and count whole minutes. This has a limit: two clocks a second apart can sit on either side of a minute boundary and show a difference of one minute. With the data the registrar gives, that cannot be told apart from a real difference of up to two minutes, so I accept it rather than hide small values behind a tolerance.

I count days between the dates and minutes within the day instead of subtracting two QDateTime values. Both clocks are wall clocks, and the user wants to know how far apart their displays are. Subtracting local QDateTime values measures elapsed time, so a daylight saving change between the two moments would add or remove an hour. A registrar time that falls into the skipped hour would not even be a proper local moment.

Take a computer clock at 5 March 2024, 14:12:40, and a reply with date "050324" and time "1405". Under the present lines the fields become 05.03.24 and 1405, and the message is "Успешно!". Under the new lines the fields and the message are the same, and the label also reads "регистратор отстаёт на 7 мин.", because 845 minutes of the day minus 852 is -7.

Midnight is where a comparison of times alone would go wrong. With the computer at 1 January 2024, 00:02, and a reply of "311223" and "2358", the present lines show 31.12.23 and 2358 and leave the user to work it out. The new calculation gives minus 1440 for the day, plus 1438, minus 2, which is -4, so the label says the registrar is 4 minutes behind, not almost a day ahead.

A stale comparison would be worse than none, so the label has an explicit unknown state, "неизвестно". A new opening returns to it, and so does each read just before the command, so a read that fails leaves no old figure behind its error dialog. In Button3Click I reset it after the check for Refused and NotSent, because in those two cases nothing has reached the registrar and the earlier comparison still holds. With any other outcome, including a missing reply, the clock may have been changed, so the old figure is dropped. I do not assume a zero difference after a successful set, since the user may have set some other time on purpose; another read gives the real answer.

The computer's moment for the comparison has to be taken after the reply arrives, not before the request. The command exchange repeats an unanswered command up to RetryCount times with pauses of two or three seconds, so a moment taken beforehand could make a correct registrar look fast. The conversion from the context's clock moves out of FormActivate into a helper, so that the opening, the new button and the comparison all use the same source, including a fake clock in tests.

A test should use a FakeClock and pin down the two examples above, an equal minute giving "нет", and a registrar ahead by more than a day, with zero parts left out. It should also check that the label returns to "неизвестно" after a failed read and after a successful set, but keeps its figure when the set is refused. For the button, it should read a different time, advance the clock, click, and expect the fields to hold the new computer time with no further command sent. The new captions also need Ukrainian translations, which still has to be checked against the window catalogue; until then tr() falls back to the Russian text.

@@ -3,13 +3,16 @@
  * then calls setRegistrarClock with the date as DDMMYY. Button2 calls readRegistrarClock and
  * copies the reply into the date and time fields. Each outcome kind gets its own dialog. The
  * status-window button is enabled only after the registrar has replied, and closing the window
- * disables it again.
+ * disables it again. After a good read a label tells how far the registrar's clock is from the
+ * computer's, and a button puts the computer's current date and time back into the fields without
+ * sending anything.
  */
 #include "config/date_time_window.h"
 
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "config/registrar_clock.h"
 #include "shell/registrar_session.h"
@@ -17,6 +20,55 @@
 #include "ui/text.h"
 #include "ui/window_context.h"
 #include "ui/window_directory.h"
+
+namespace {
+
+// The object name by which the slots find the label with the difference of the two clocks.
+const char kDifferenceLabel[] = "clockDifference";
+
+// The computer's date and time: the context's clock, converted to a QDateTime through milliseconds
+// since the epoch.
+QDateTime computerNow(const kasmon::Clock& clock) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Puts the computer's date and time into the fields; nothing is sent.
+void fillFromComputer(TForm27& window, const kasmon::Clock& clock) {
+    const QDateTime now = computerNow(clock);
+    window.DateEdit1->setDate(now.date());
+    window.Edit2->setText(now.time().toString("HHmm"));
+}
+
+// Whole minutes by which the registrar's clock is ahead of the computer's (below 0: behind). The
+// registrar gives no seconds, so the computer's are dropped. Calendar days and minutes of the day
+// are counted, not elapsed time, so a daylight saving change between the two adds no hour.
+qint64 minutesAhead(const QDate& date, const QTime& time, const QDateTime& computer) {
+    const auto minuteOfDay = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    return computer.date().daysTo(date) * 24 * 60 + minuteOfDay(time) - minuteOfDay(computer.time());
+}
+
+// The difference in words, without the parts that are zero: "регистратор спешит на 1 дн. 5 мин."
+QString differenceText(qint64 ahead) {
+    if (ahead == 0) return TForm27::tr("нет");
+    const qint64 minutes = qAbs(ahead);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0) parts << TForm27::tr("%1 дн.").arg(days);
+    if (hours > 0) parts << TForm27::tr("%1 ч").arg(hours);
+    if (minutes % 60 > 0) parts << TForm27::tr("%1 мин.").arg(minutes % 60);
+    const QString text = parts.join(' ');
+    return ahead > 0 ? TForm27::tr("регистратор спешит на %1").arg(text)
+                     : TForm27::tr("регистратор отстаёт на %1").arg(text);
+}
+
+// Shows the difference in minutes, or that it is not known.
+void showDifference(const TForm27& window, std::optional<qint64> ahead) {
+    window.findChild<QLabel*>(kDifferenceLabel)->setText(ahead ? differenceText(*ahead) : TForm27::tr("неизвестно"));
+}
+
+}  // namespace
 
 TForm27::TForm27(AppContext& context) : ui::Window(context, "TForm27", tr("Дата и время")) {
     DateEdit1 = new QDateEdit(this);
@@ -36,6 +88,12 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Дата (DDMMYY): "), DateEdit1);
     form->addRow(tr("Время (HHMM):"), Edit2);
+    auto* computerTime = new QPushButton(tr("Взять время компьютера"), this);
+    form->addRow(QString(), computerTime);
+    connect(computerTime, &QPushButton::clicked, this, [this] { fillFromComputer(*this, ctx_.clock); });
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifferenceLabel);
+    form->addRow(tr("Расхождение с компьютером:"), difference);
     form->addRow(tr("Пароль:"), Edit3);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button3, Button2, Button4, Button1}) buttons->addWidget(b);
@@ -48,12 +106,9 @@
 
 // The computer's date and time, once per opening: a time read from the registrar stays shown.
 void TForm27::FormActivate() {
-    // The current time comes from the context's clock and is converted to a QDateTime through
-    // milliseconds since the epoch.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ctx_.clock.now().time_since_epoch()).count();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms);
-    DateEdit1->setDate(now.date());
-    Edit2->setText(now.time().toString("HHmm"));
+    fillFromComputer(*this, ctx_.clock);
+    // A comparison made in an earlier opening says nothing about the clocks now.
+    showDifference(*this, std::nullopt);
 }
 
 void TForm27::Button3Click() {
@@ -75,6 +130,9 @@
     // Refused and NotSent carry their own message. A missing reply gets the timeout text, and any
     // other failure gets the generic one.
     if (o.kind == Kind::Refused || o.kind == Kind::NotSent) return ctx_.dialogs.error(QString::fromStdString(o.message));
+    // The command went out, so the clock may have changed, even when no reply came: the difference
+    // shown after an earlier read no longer counts.
+    showDifference(*this, std::nullopt);
     if (o.kind == Kind::NoReply) return ctx_.dialogs.error(tr("Таймаут устройства! Ошибка!"));
     if (!o.ok()) return ctx_.dialogs.error(tr("Ошибка установки времени!"));
     // A reply came back, so the status window now has something to show.
@@ -85,6 +143,8 @@
 void TForm27::Button2Click() {
     auto password = field(Edit3, tr("Пароль"));
     if (!password) return;
+    // A read that fails leaves no difference of an earlier read behind.
+    showDifference(*this, std::nullopt);
     const kasmon::ClockRead r = kasmon::readRegistrarClock(ctx_.session, *password);
     using Kind = kasmon::OperationOutcome::Kind;
     if (r.outcome.kind == Kind::NotSent) return ctx_.dialogs.error(QString::fromStdString(r.outcome.message));
@@ -99,8 +159,13 @@
     Button4->setEnabled(true);
     const QString d = QString::fromStdString(r.date);
     // r.date is DDMMYY: "050324" gives 5 March 2024.
-    DateEdit1->setDate(QDate(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.mid(0, 2).toInt()));
-    Edit2->setText(QString::fromStdString(r.time));
+    const QDate date(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.mid(0, 2).toInt());
+    const QString t = QString::fromStdString(r.time);
+    DateEdit1->setDate(date);
+    Edit2->setText(t);
+    // The computer's time is taken after the reply: an exchange with resends can last many seconds.
+    const QTime time(t.mid(0, 2).toInt(), t.mid(2, 2).toInt());
+    showDifference(*this, minutesAhead(date, time, computerNow(ctx_.clock)));
     ctx_.dialogs.message(tr("Успешно!"));
 }
 
